The text-form correction tests spell out the full `process` command line by hand at each of its six calls, with the same quoting, `-q` and `--preset` every time. The loop that holds each tone's gain against the text's target curve is also written twice, once for the 44100 Hz file and once for the 48000 Hz one. The differences that matter, such as the preset, the bands and the tolerance, are hard to pick out. State the command line and the comparison once each. The commands that run and the tolerances must stay as they are, and a failed comparison must still show which case it belongs to.

The tests build each `process` call by concatenating strings: the word `process`, the quoted input, the quoted output, `-q`, sometimes `--bands` with a value, then `--preset` with a quoted file. Six calls do this, and they differ only in the three paths and in whether `--bands` is present and with what value. Two of them, the direct run inside the modes loop and the 48000 Hz run, are long enough to wrap over four lines, which leaves `.code` and `0` on lines of their own. A reader has to compare strings to see that one call passes `sqp` and the other passes `correction.txt`.

The target comparison has the same problem. The modes loop calls `ToneGains` and then checks each gain against `text.TargetDb(kTones[i])` within `m.within`. The 48000 Hz section repeats that with `text48`, a tolerance of 0.5 and an explicit rate. The rule is identical in both, namely that each tone's measured gain must lie near the target curve, so it should exist once with the text, the two files, the tolerance and the rate as its inputs.

For the command I add a `Process` member to the `CliEqText` fixture, because `CliRun` needs `dir` for its captured streams and the fixture already holds it. It takes full `fs::path` values rather than names relative to `dir`. That matches `ToneGains`, and it lets the loop keep passing its existing `sqp`, `out` and `direct` variables. It returns the whole `Output`, because the malformed-text test checks `r.err` as well as the exit code. A helper that asserted success itself would not serve that call, where the expected code is 1.

The optional last argument is the `--bands` value, not a free string of options. It is the only option that varies between these calls, and a free string would bring back the question of leading spaces. An empty value leaves `--bands` out completely, so the calls that rely on the program's default still do. I keep the `preset import` command in the loop written out, since the aim here is the `process` line and the curve comparison.

Two inputs show that the commands do not change. In the loop with `m.how` equal to `15`, the direct run today produces `process`, the quoted `in.wav`, the quoted `15_direct.wav`, then `-q --bands 15 --preset` and the quoted `correction.txt`. `Process(dir / "in.wav", direct, dir / "correction.txt", m.how)` builds the same text in the same order. For `a.wav` and `cut.sqp` the bands argument is empty, so the result ends in `-q --preset` and the quoted `cut.sqp`, exactly as now.

The comparison becomes a free function, `ExpectTarget`, since it needs nothing from the fixture. Its rate defaults to 44100, as `ToneGains` does, and the 48000 Hz call passes its rate explicitly. `TEQText` does have a `SampleRate` field that could supply this, but an explicit rate keeps the measurement visibly tied to the WAV file and not to how the text was parsed. The tolerances stay at `m.within` and 0.5, and the tone frequency is still printed on a mismatch.

Moving an `EXPECT_NEAR` into a function has one cost: a failure is reported at the line inside the function, so both callers would look alike. The modes loop already has `SCOPED_TRACE(m.how)`, which names the case. The 48000 Hz section has no trace, so I give it one that says `48000 Hz`. The expectation remains non-fatal, so every tone is still checked after one fails, and the helper needs no check for a fatal failure after it returns.

The comparison of `b` with `a` in the export test stays a separate loop, because it holds one processed file against another and not against a target curve. No new test case is needed, as the existing ones exercise both helpers: with and without bands, with exit codes 0 and 1, and at both sample rates. What has to be pinned down is that each of those checks keeps its expected value, and each does.

@@ -58,7 +58,24 @@
   return g;
 }
 
-class CliEqText : public CliTest {};
+// Holds the gain of every tone from in to out against the text's target curve, within the given dB.
+void ExpectTarget(const strataeq::TEQText& text, const fs::path& in, const fs::path& out, double within,
+                  double rate = 44100) {
+  const auto gains = ToneGains(in, out, rate);
+  for (std::size_t i = 0; i < gains.size(); ++i)
+    EXPECT_NEAR(gains[i], text.TargetDb(kTones[i]), within) << kTones[i] << " Hz";
+}
+
+class CliEqText : public CliTest {
+ protected:
+  // Runs "process" with -q from in to out. preset is what --preset gets, a preset file or a text;
+  // an empty bands leaves --bands out.
+  Output Process(const fs::path& in, const fs::path& out, const fs::path& preset, const std::string& bands = "") {
+    std::string args = "process " + Quote(in) + " " + Quote(out) + " -q";
+    if (!bands.empty()) args += " --bands " + bands;
+    return CliRun(dir, args + " --preset " + Quote(preset));
+  }
+};
 
 TEST_F(CliEqText, AnImportedCorrectionShapesAudioAsItsTarget) {
   std::ofstream(dir / "correction.txt") << kCorrection;
@@ -76,31 +93,23 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("fit error 20 Hz-20 kHz: RMS "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the preamp of -6.2 dB"), std::string::npos) << r.out;
-    ASSERT_EQ(CliRun(dir, "process " + Quote(dir / "in.wav") + " " + Quote(out) + " -q --preset " + Quote(sqp)).code, 0);
-    const auto gains = ToneGains(dir / "in.wav", out);
-    for (std::size_t i = 0; i < gains.size(); ++i)
-      EXPECT_NEAR(gains[i], text.TargetDb(kTones[i]), m.within) << kTones[i] << " Hz";
+    ASSERT_EQ(Process(dir / "in.wav", out, sqp).code, 0);
+    ExpectTarget(text, dir / "in.wav", out, m.within);
 
     // --preset takes the text itself, fitted the same way.
     const fs::path direct = dir / (std::string(m.how) + "_direct.wav");
-    ASSERT_EQ(CliRun(dir, "process " + Quote(dir / "in.wav") + " " + Quote(direct) + " -q --bands " + m.how +
-                           " --preset " + Quote(dir / "correction.txt"))
-                  .code,
-              0);
+    ASSERT_EQ(Process(dir / "in.wav", direct, dir / "correction.txt", m.how).code, 0);
     // Fitting the text inside process must give the same bytes as importing it to a preset first.
     EXPECT_EQ(FileBytes(direct), FileBytes(out));
   }
 
   // At another rate the bins move: a text given to --preset is fitted at the file's rate.
   WriteWav(dir / "in48.wav", Tones(48000 + 16384, 48000), 1, 48000);
-  ASSERT_EQ(CliRun(dir, "process " + Quote(dir / "in48.wav") + " " + Quote(dir / "out48.wav") +
-                            " -q --bands exact --preset " + Quote(dir / "correction.txt"))
-                .code,
-            0);
+  SCOPED_TRACE("48000 Hz");
+  ASSERT_EQ(Process(dir / "in48.wav", dir / "out48.wav", dir / "correction.txt", "exact").code, 0);
   // Parsed at 48000 Hz to match the file, since the target is compared at that rate.
   const strataeq::TEQText text48 = strataeq::ParseEQText(kCorrection, "correction.txt", 48000);
-  const auto gains = ToneGains(dir / "in48.wav", dir / "out48.wav", 48000);
-  for (std::size_t i = 0; i < gains.size(); ++i) EXPECT_NEAR(gains[i], text48.TargetDb(kTones[i]), 0.5) << kTones[i] << " Hz";
+  ExpectTarget(text48, dir / "in48.wav", dir / "out48.wav", 0.5, 48000);
 }
 
 TEST_F(CliEqText, AMalformedTextIsRefusedWithItsLineAndNothingIsWritten) {
@@ -113,7 +122,7 @@
   EXPECT_EQ(r.err, expected);
   // A refused text leaves no preset behind; the same is checked for process below.
   EXPECT_FALSE(fs::exists(dir / "out.sqp"));
-  r = CliRun(dir, "process " + Quote(dir / "in.wav") + " " + Quote(dir / "out.wav") + " -q --preset " + Quote(dir / "bad.txt"));
+  r = Process(dir / "in.wav", dir / "out.wav", dir / "bad.txt");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, expected);
   EXPECT_FALSE(fs::exists(dir / "out.wav"));
@@ -146,8 +155,8 @@
   ASSERT_EQ(text.rfind("# StrataEq FFT length: 1024\nPreamp: 0 dB\nGraphicEQ: 5 ", 0), 0u) << text.substr(0, 60);
 
   WriteWav(dir / "in.wav", Tones(44100 + 16384), 1);
-  ASSERT_EQ(CliRun(dir, "process " + Quote(dir / "in.wav") + " " + Quote(dir / "a.wav") + " -q --preset " + Quote(dir / "cut.sqp")).code, 0);
-  ASSERT_EQ(CliRun(dir, "process " + Quote(dir / "in.wav") + " " + Quote(dir / "b.wav") + " -q --preset " + Quote(dir / "cut.txt")).code, 0);
+  ASSERT_EQ(Process(dir / "in.wav", dir / "a.wav", dir / "cut.sqp").code, 0);
+  ASSERT_EQ(Process(dir / "in.wav", dir / "b.wav", dir / "cut.txt").code, 0);
   const auto a = ToneGains(dir / "in.wav", dir / "a.wav"), b = ToneGains(dir / "in.wav", dir / "b.wav");
   EXPECT_NEAR(a[3], -12, 0.2);  // 2.9 kHz lies in band 8
   // The exported text must play within 0.1 dB of the preset it came from at every tone.
